The capacity curve tests compare capacities with a formula for row 0 only. Row 1 is written by the fixture but its curve is never asked for. For row 2 and the limited indices -1 and 3 only radii are looked at, and for index 255 only the last capacity. A curve that pairs the radii of one row with the loads of another could therefore pass. The tests should pin radii and capacities for all three fixture rows and for those limited indices. They should also cover counts of 0 and 1 filled rows and a blank slot after the last filled row.

The header promises that the curve limits its row as CapacityAt does, so that radii and capacities come from the same row. That is the property most worth testing here, because a chart with the wrong loads on the right radii still looks plausible. The present tests check half of it thoroughly and the other half hardly at all.

The first curve test works on row 0 alone. It takes 50 points, checks the spacing, and compares each capacity after the first point with 60 / (1 + r / 5), or with 30 below radius 5. The row limit test then builds a lambda named radii that copies only p.radius out of each point. Its comparisons of -1 with 0 and of 3 with 2 therefore ignore capacity completely. The one capacity it looks at is the last point for index 255.

A concrete mistake shows the gap. Suppose the curve took its radii from the limited row but its capacities from row 0. For index 2 the first point has radius 1.8, and its capacity should be 9, the first load of row 2. With the mistake it would be 30, because 1.8 also lies below the first radius 5 of row 0. Under the present lines the checks for indices 2 and 3 still succeed, since 1.8 is the right radius and both radius lists agree. Once the capacity is compared as well, 30 against 9 fails at the first point.

The obvious cheap remedy is to compare every capacity with CapacityAt. I do not want to rely on that for the fixture rows, because the curve probably calls CapacityAt itself, and the comparison would then only show that the function agrees with itself. Row 0 already has the better kind of check, an independent formula, so I want the same for rows 1 and 2.

Rows 0 and 1 already lie on curves of the form scale / (offset + radius). Row 0 is 300 / (5 + r), which equals 60 / (1 + r / 5) and gives 30, 20 and 12 at radii 5, 10 and 20. Row 1 is 24 / (8 + r), which gives 2, 1.5 and 1 at 4, 8 and 16. Both are cases of the (p + q x) / (1 + r x) form that RationalFit3 documents, so three points determine them and the fitted curve has to follow them between the radii too.

Row 2 holds 9, 8 and 7 at radii 2, 3 and 4, which is a straight line. A line is also a case of the rational form, but it would need a second kind of formula in the test. Changing the middle load to 7.875 puts the row on 63 / (5 + r), with 9 and 7 unchanged at the ends. The value 7.875 is 63 / 8, a short binary fraction, so a Real24 should hold it without rounding. The axis test relies on row 2 beginning with 9, and that stays so.

I therefore describe each row once, in a small RowCurve with its index, radii, loads, scale and offset, and let SetUp write the rows from that table. The expected capacity is the first load below the first radius and the formula from there on. The loads stay written out as numbers instead of being computed from the formula, so that a reader sees what is in the image. PutRow then takes arrays of three in place of initializer lists. This also fixes the number of values a row can receive, and the call for row 99 keeps its form.

The checks of the first test move into a fixture helper, ExpectCurve, which takes the index asked for and the row expected. Keeping those two apart matters, since a limited index is precisely a case where they differ. The helper keeps the size, the first and last radius, the step and the exact first capacity, with the same tolerances as today. It also states that the last point lies past the last radius, which so far stands only in a comment.

The numbers work out for the other rows. Row 1 runs from 3.6 towards 16.8 in steps of 13.2 / 51, about 0.2588, so its last point is near 16.28, past 16 and short of 16.8 by two steps. Its third point, near 4.118, is the first one on the curve, and its capacity should be about 1.981. Row 2 starts at 1.8 and ends near 4.106, where 63 / (5 + r) gives about 6.92. Today no check looks at any of those capacities.

For limited indices I keep exact equality, because -1 and 0 should lead to the same computation on the same row. The radius lists become lists of radius and capacity pairs, since CurvePoint has no comparison operator in its header. Equality of two curves alone would not notice a mistake that both share, so index 2 also goes through ExpectCurve, which includes the old check of its first radius.

Row 99 is a different case. Its loads 7, 6 and 5 are local to one test, and the point there is agreement with the lookup at the edge of the table. I keep CapacityAt as the reference for it but apply it to all points of the curve for index 255. I also pin the first radius to 0.9 times 3, so that agreement between 255 and 99 cannot come from both falling back to some other row.

The count of filled rows is only exercised at 2 and 255. LastCapacityRow is documented as the slot just after the last filled row, so a count of 0 limits every index to row 0, and a count of 1 limits it to row 1. Going through the three fixture rows and setting the count to each row's index covers 0, 1 and 2. For each count I ask for the row itself, the next index and 99, and expect the same row from all three.

In the fixture the slot after the last filled row holds a valid curve, which is convenient but kind. With a count of 3, index 3 is readable and still all zero in a fresh image. Its range runs from 0 to 0 in steps of 0, and RationalFit3 promises 0 when the points define no curve. The right answer is thus 50 points with radius 0 and capacity 0, and a NaN from a division by zero would fail the comparison.

Nothing outside the curve tests has to change, and the production code stays as it is. The expectations follow from the formulas in the headers and from what the present checks already establish. I would still run the suite, mainly to confirm that the 1e-12 tolerance on capacity suits row 2 with its closely spaced radii. I expect it to, because the loads there are below 10 and the three points determine the curve well.

@@ -17,67 +17,110 @@
 
 namespace A = SettingsAddr;
 
+// One row of the capacity table. Its loads lie on scale / (offset + radius), so a test can work out
+// the capacity at any radius without the interpolation that it checks.
+struct RowCurve {
+    int row;
+    long double radii[3];
+    long double loads[3];
+    long double scale, offset;
+
+    long double CapacityFor(long double radius) const {
+        return radius < radii[0] ? loads[0] : scale / (offset + radius);
+    }
+};
+
+constexpr RowCurve Rows[] = {
+    {0, {5, 10, 20}, {30, 20, 12}, 300, 5},
+    {1, {4, 8, 16}, {2, 1.5L, 1}, 24, 8},
+    {2, {2, 3, 4}, {9, 7.875L, 7}, 63, 5},  // the slot after the last filled row
+};
+
 // The three rows start at different radii, 5, 4 and 2. A curve begins at 0.9 times the first
 // radius of its row, so its first point tells which row was read.
 class CapacityCurveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Row 0 is y = 60 / (1 + x / 5) from its first radius on.
-        PutRow(0, {5, 10, 20}, {30, 20, 12});
-        PutRow(1, {4, 8, 16}, {2, 1.5L, 1});
-        PutRow(2, {2, 3, 4}, {9, 8, 7});  // the slot after the last filled row
+        for (const RowCurve& r : Rows) PutRow(r.row, r.radii, r.loads);
         // Two rows count as filled, yet index 2 can still be read, so row 2 has to hold a valid
         // curve as well.
         image.PutByte(A::CapacityRowCount, 2);
     }
-    void PutRow(int row, std::initializer_list<long double> radii, std::initializer_list<long double> loads) {
+    void PutRow(int row, const long double (&radii)[3], const long double (&loads)[3]) {
         const std::uint16_t at = A::CapacityRow(row);
-        int k = 0;
-        for (long double r : radii) image.PutReal24(A::Point(at + A::CapacityRowRadii, k++), r);
-        k = 0;
-        for (long double c : loads) image.PutReal24(A::Point(at + A::CapacityRowLoads, k++), c);
+        for (int k = 0; k < 3; ++k) {
+            image.PutReal24(A::Point(at + A::CapacityRowRadii, k), radii[k]);
+            image.PutReal24(A::Point(at + A::CapacityRowLoads, k), loads[k]);
+        }
+    }
+
+    // Radius and capacity of every point, as pairs, since a CurvePoint has no comparison.
+    using PointList = std::vector<std::pair<long double, long double>>;
+    PointList PointsOf(std::int32_t row) const {
+        PointList points;
+        for (const CurvePoint& p : CapacityCurve(row, image)) points.emplace_back(p.radius, p.capacity);
+        return points;
+    }
+
+    // Asks for the curve of index `asked` and expects the curve of row `want`, point by point.
+    void ExpectCurve(std::int32_t asked, const RowCurve& want) const {
+        SCOPED_TRACE(::testing::Message() << "index " << asked << ", expecting row " << want.row);
+        const std::vector<CurvePoint> curve = CapacityCurve(asked, image);
+        ASSERT_EQ(curve.size(), 50u);
+        const long double first = 0.9L * want.radii[0], end = 1.05L * want.radii[2], step = (end - first) / 51;
+        EXPECT_NEAR(curve.front().radius, first, 1e-15L);
+        EXPECT_EQ(curve.front().capacity, want.loads[0]) << "below the first radius: the first capacity";
+        EXPECT_NEAR(curve.back().radius, first + 49 * step, 1e-14L);
+        EXPECT_GT(curve.back().radius, want.radii[2]);
+        EXPECT_LT(curve.back().radius, end - step);
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(curve[i].radius - curve[i - 1].radius, step, 1e-14L);
+            EXPECT_NEAR(curve[i].capacity, want.CapacityFor(curve[i].radius), 1e-12L);
+        }
     }
 
     SettingsImage image;
 };
 
 TEST_F(CapacityCurveTest, FiftyPointsFromBelowTheFirstRadiusToShortOfBeyondTheLast) {
-    const std::vector<CurvePoint> curve = CapacityCurve(0, image);
-    ASSERT_EQ(curve.size(), 50u);
-    // The range 4.5 to 21 is cut into 51 steps of 16.5 / 51 = 0.3235. Fifty points span 49 of
-    // them, so the last lies near 20.35: past the last radius 20, but two steps short of 21.
-    const long double first = 0.9L * 5, end = 1.05L * 20, step = (end - first) / 51;
-    EXPECT_NEAR(curve.front().radius, 4.5L, 1e-15L);
-    EXPECT_NEAR(curve.back().radius, first + 49 * step, 1e-14L);
-    EXPECT_LT(curve.back().radius, end - step);
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(curve[i].radius - curve[i - 1].radius, step, 1e-14L);
-        const long double r = curve[i].radius;
-        // Only the points at 4.5 and 4.82 lie below radius 5 and get the flat 30; from 5.15 on
-        // they follow the formula of row 0.
-        EXPECT_NEAR(curve[i].capacity, r < 5 ? 30 : 60 / (1 + r / 5), 1e-12L);
-    }
-    EXPECT_EQ(curve.front().capacity, 30) << "below the first radius: the first capacity";
+    // In row 0 the range 4.5 to 21 is cut into 51 steps of 16.5 / 51 = 0.3235. Fifty points span 49
+    // of them, so the last lies near 20.35: past the last radius 20, but two steps short of 21.
+    for (const RowCurve& r : Rows) ExpectCurve(r.row, r);
+    EXPECT_NEAR(PointsOf(0).front().first, 4.5L, 1e-15L);
 }
 
 // The curve reads the row that the capacity lookup reads, and never a row
 // beyond the table, whatever the live state asks for.
 TEST_F(CapacityCurveTest, RowIsLimitedAsTheCapacityLookupLimitsIt) {
-    const auto radii = [this](std::int32_t row) {
-        std::vector<long double> r;
-        for (const CurvePoint& p : CapacityCurve(row, image)) r.push_back(p.radius);
-        return r;
-    };
-    EXPECT_EQ(radii(-1), radii(0));
-    EXPECT_NEAR(radii(2).front(), 0.9L * 2, 1e-15L);
-    EXPECT_EQ(radii(3), radii(2));
+    EXPECT_EQ(PointsOf(-1), PointsOf(0));
+    ExpectCurve(2, Rows[2]);
+    EXPECT_EQ(PointsOf(3), PointsOf(2));
     image.PutByte(A::CapacityRowCount, 255);  // an erased area
     PutRow(99, {3, 6, 9}, {7, 6, 5});
     // With a count of 255 the count no longer holds index 255 back, so the size of the table has
     // to: both calls must end at row 99.
-    EXPECT_EQ(radii(255), radii(99));
-    EXPECT_EQ(CapacityCurve(255, image).back().capacity, CapacityAt(99, radii(99).back(), image));
+    const PointList last = PointsOf(255);
+    EXPECT_EQ(last, PointsOf(99));
+    EXPECT_NEAR(last.front().first, 0.9L * 3, 1e-15L);
+    for (const auto& [radius, capacity] : last) EXPECT_EQ(capacity, CapacityAt(99, radius, image)) << radius;
+}
+
+// The limit is the slot after the last filled row, so its index equals the count; with no filled
+// row at all every index leads to row 0.
+TEST_F(CapacityCurveTest, RowLimitFollowsTheCountOfFilledRows) {
+    for (const RowCurve& last : Rows) {
+        image.PutByte(A::CapacityRowCount, static_cast<std::uint8_t>(last.row));
+        ExpectCurve(last.row, last);
+        ExpectCurve(last.row + 1, last);
+        ExpectCurve(99, last);
+    }
+}
+
+// Three equal radii define no curve: the points are still there, with zeros and not with NaN.
+TEST_F(CapacityCurveTest, BlankSlotAfterTheLastFilledRowGivesFiftyPointsAtZero) {
+    image.PutByte(A::CapacityRowCount, 3);
+    EXPECT_EQ(PointsOf(3), PointList(50));
 }
 
 TEST_F(CapacityCurveTest, AxisTopIsAboveTheFirstCapacityOfRowZeroForEveryRow) {
